The line-list reader promises to refuse a text that goes on beyond `kLineListMaxBytes`, but the tests exercise only the limit on the number of lines. Pin down the byte limit both for a text read in parts and for a file: a text of exactly the limit is read in parts, one byte more is refused, and bytes after 0x1A in an oversized file do not count.

The reader has two independent limits. The first, `kLineListCapacity`, is well covered: the capacity checks expect `Error` for a full list followed by "y" or by "y\032". The second, `kLineListMaxBytes`, stops a very large file from holding up a load, and its contract says that a text going on beyond it throws `Error`, from a file or a stream alike. Nothing here crosses that boundary, so the check could disappear or move by one byte and the tests would still pass.

The two limits have to be kept apart. `kLineListMaxBytes` is 32767 times 4096, or 134,213,632 bytes, which is also the size of a full list whose lines each take 4096 bytes. If I fill the text with such lines, one more byte also opens a line beyond the capacity, and the `Error` proves nothing about the byte count. I therefore use NUL bytes, which are ordinary characters of a line. The whole text is then a single line cut at `kLineListWidth`, and only the number of bytes can cause the refusal.

For the reader, I feed one string of 4096 NULs repeatedly, so the test never holds the whole text in memory. The limit is a multiple of 4096, and a `static_assert` states this, because otherwise the loop would overshoot. After 32767 parts the reader is exactly at the limit, and every `Read` must have returned true. I finish a copy of the reader there and expect one line of 255 NULs, then give the first reader a single "x" and expect `Error`. Copying lets both sides of the boundary share one pass over some 134 million bytes.

For files, `WriteText` followed by `std::filesystem::resize_file` gives the required size without the test writing that many bytes. An empty file extended to 134,213,633 bytes must be refused. A file that starts with "a\r\nb\032" and is extended to the same size must still give "a" and "b", because the limit applies to the text and not to the size of the file. A reader that refused on file size alone would pass the first file check and fail this one. The neighbouring case that puts too many lines after a 0x1A makes the same point for the line capacity, but says nothing of the byte limit.

The cost is reading time: the reader test and the refused file each go through about 128 MiB, while the file ended by 0x1A should stop after its first chunk. I accept that, since the limit is a constant that the tests cannot lower. I check only the type `Error` and not its message, as the capacity checks do. I leave out a 0x1A placed as the very first byte past the limit, because the contract does not clearly say whether that byte itself counts. No production code has to change for these cases.

@@ -163,6 +163,21 @@
   EXPECT_THROW(ReadLineList(Bytes(RepeatedLines(kLineListCapacity + 1))), Error);
   EXPECT_THROW(ReadLineList(Bytes(RepeatedLines(kLineListCapacity) + "y")), Error);
   EXPECT_THROW(ReadLineList(Bytes(RepeatedLines(kLineListCapacity) + "y\032")), Error);
+}
+
+// The text is one endless line of NUL bytes, so that only the number of bytes, never the number of
+// lines, can make the read fail.
+TEST(LineListMaxBytesTest, ReadsATextOfTheLimitAndRefusesOneByteMore) {
+  const std::string part(4096, '\0');
+  static_assert(kLineListMaxBytes % 4096 == 0, "the parts must end exactly at the limit");
+  LineListReader reader;
+  for (std::size_t given = 0; given < kLineListMaxBytes; given += part.size()) {
+    ASSERT_TRUE(reader.Read(Bytes(part))) << "after " << given << " bytes";
+  }
+  // A copy finishes the text here, while the reader itself goes on to the byte too many.
+  LineListReader at_the_limit = reader;
+  EXPECT_EQ(at_the_limit.Finish(), (Lines{std::string(kLineListWidth, '\0')}));
+  EXPECT_THROW(reader.Read(Bytes("x")), Error);
 }
 
 // Repeats a whole string, as "é" takes two bytes in UTF-8 and std::string's count constructor
@@ -387,6 +402,21 @@
   EXPECT_EQ(ReadLineListFile(Path("zeros.lst")), (Lines{std::string(255, '\0')}));
 }
 
+TEST_F(LineListFileTest, RefusesATextBeyondTheByteLimit) {
+  // resize_file extends the file with NUL bytes without writing them: a single line, far below the
+  // capacity.
+  WriteText(Path("over.lst"), "");
+  std::filesystem::resize_file(Path("over.lst"), kLineListMaxBytes + 1);
+  EXPECT_THROW(ReadLineListFile(Path("over.lst")), Error);
+}
+
+TEST_F(LineListFileTest, CountsNoByteAfterTheEndOfTheTextTowardsTheLimit) {
+  // The file is as large as the one refused above, but its text ends at the 0x1A.
+  WriteText(Path("ended.lst"), "a\r\nb\032");
+  std::filesystem::resize_file(Path("ended.lst"), kLineListMaxBytes + 1);
+  EXPECT_EQ(ReadLineListFile(Path("ended.lst")), (Lines{"a", "b"}));
+}
+
 TEST_F(LineListFileTest, StopsReadingAtTheEndOfTheText) {
   // More lines than the capacity follow the 0x1A: taking them into account would throw instead of
   // giving "a" and "b".
